The test that adapts a large Lab set compares each sample only with the same sample adapted on its own. A lookup that goes wrong the same way in both calls would therefore pass. Its sweep also never takes b past an edge of the grid while a stays inside.

Please hold the whole set to values worked out from each sample's position, independently of the function under test. Please also cover samples that leave the grid over exactly one edge, for each of the four edges, so that clamping one coordinate is shown to leave the blend along the other intact.

The loop over the large set adapts `samples[i]` again in a set of its own and requires `all` and `one` to agree exactly. That is a good check that a sample does not depend on its neighbours or on its place in a block. It says nothing about whether the shared answer is right, because both sides come from `applyAdaptingLUT` with the same `rampLUT()` and the same offsets.

Take i = 10, where a is -14 and b is 53. The column position is 6.4 and the row position is 41.2, so the blend is (41.2 · 29 + 6.4) / 2000 = 0.6006. The right outputs are -14 · 0.3994 + 0.5 = -5.0916 and 53 · 0.3994 - 0.5 = 20.6682. Suppose the lookup read one column too far to the right. The blend would be 0.6011 and the a output about -5.0846, in the large set and in the single one alike. The present comparison accepts that, while a comparison with -5.0916 within 1e-12 rejects it.

The sweep has a second gap. It runs a upwards from -35 while b falls from 90. b is above 85 only for the first two samples, where a is -35 and -32.9, and it is below -50 only for the last two, where a is 44.8 and 46.9. So whenever b is clamped, a is clamped too, and this set never blends between columns along the top or bottom row. A mistake in handling b's edge that also disturbs the column fraction would not show here. I want that stated beside the sweep, so that nobody assumes the mixture covers it.

For the expected value I use a property of the ramp. A cell holds (r · 29 + c) / 2000, which is linear in the row and in the column, so a bilinear blend of four neighbouring cells equals the same formula at the fractional position. `rampBlendAt` therefore only converts a and b to grid positions, clamps them with `std::clamp` and evaluates that expression. I could repeat the arithmetic over four cells instead, but then the test would copy the likely structure of the implementation, including its choice of cells at the last row and column. The closed form avoids that choice altogether.

The price is rounding. The closed form performs different operations from a blend, so exact equality would be wrong for it, and I use `EXPECT_NEAR` with 1e-12. The largest coordinate I compare is 200, where errors of a few units in the last place of the blend stay around 1e-13. A cell wrong by a single column moves the blend by 0.0005, which for the coordinates -3 and 7 is still a shift of 0.0015 or more. The tolerance separates the two cases by a wide margin. The exact comparison between the large set and the single samples stays as it is, since it answers a different question.

For the edges I add a separate test with four samples, each outside the grid in one coordinate and between two grid lines in the other. With (100, -3) the column clamps to 28 and the row stays at 18.8, so the blend is 0.2866 and the outputs are 71.34 and -2.1402. If the scaling used the clamped a of 40, the first output would be 28.536 instead. With (7, 200) the row clamps to 54 and the column stays at 14.8, so the blend is 0.7904 and the outputs are 1.4672 and 41.92. The header documents both halves of this: positions are clamped, and the scaling uses the unclamped values.

I keep these four samples out of the sweep, because a failure in a test named for the edges says at once what broke. The offsets are zero there, so only the lookup and the scaling are in play, while the sweep keeps its 0.5 and -0.5 and checks that they are added after the scaling.

One limit remains. Because the ramp is linear, the closed form cannot tell a bilinear blend from another scheme that also reproduces linear tables, such as splitting each cell into triangles. Pinning that down needs exact or non-linear cases, which probably belong with the tests of individual grid cells. The helper needs `<algorithm>` for `std::clamp`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,15 @@
 // Must use the same row-major index as rampLUT, or the expected values would name other cells.
 double rampAt(int r, int c) {
     return (r * 29 + c) / 2000.0;
+}
+
+// The blend that rampLUT gives at (a, b). The ramp is linear in the row and in the column, so a
+// bilinear blend of its cells equals the same formula at the fractional position. This needs no
+// choice of cells, but it rounds differently from a blend: compare with a tolerance.
+double rampBlendAt(double a, double b) {
+    const double column = std::clamp((a + 30.0) / 2.5, 0.0, 28.0);
+    const double row = std::clamp((b + 50.0) / 2.5, 0.0, 54.0);
+    return (row * 29.0 + column) / 2000.0;
 }
 
 } // namespace
@@ -93,6 +103,21 @@
     }
 }
 
+TEST_P(AdaptingLUT, OneClampedAxisStillBlendsAlongTheOther) {
+    // Each sample leaves the grid over one edge only: a passes -30 or 40 while b lies between two
+    // rows, or b passes -50 or 85 while a lies between two columns.
+    const std::vector<std::pair<double, double>> samples = {
+        {-45, -3}, {100, -3}, {7, -80}, {7, 200}};
+    MatrixRef lab = labOf(samples);
+    applyAdaptingLUT(rampLUT(), lab, 0.0, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Only the position is clamped; the scaling applies to the sample's own coordinates.
+        const double kept = 1.0 - rampBlendAt(samples[i].first, samples[i].second);
+        EXPECT_NEAR(lab->data()[1][i], samples[i].first * kept, 1e-12) << i;
+        EXPECT_NEAR(lab->data()[2][i], samples[i].second * kept, 1e-12) << i;
+    }
+}
+
 TEST_P(AdaptingLUT, NonFiniteSamplesBecomeNaNAlone) {
     MatrixRef lab = labOf({{notANumber, 1}, {1, inf}, {-inf, 0}, {10, 10}});
     applyAdaptingLUT(rampLUT(), lab, 1.0, 1.0);
@@ -126,7 +151,9 @@
     std::vector<std::pair<double, double>> samples;
     for (int i = 0; i < 40; ++i) {
         // Over 40 steps a runs from -35 to 46.9 and b from 90 down to -54.3, which passes the
-        // grid's edges at both ends and so mixes clamped and blended samples in one set.
+        // grid's edges at both ends and so mixes clamped and blended samples in one set. Whenever
+        // b is clamped here, a is too; OneClampedAxisStillBlendsAlongTheOther takes the edges
+        // one at a time.
         samples.emplace_back(-35.0 + 2.1 * i, 90.0 - 3.7 * i);
     }
     MatrixRef all = labOf(samples);
@@ -136,6 +163,11 @@
         applyAdaptingLUT(rampLUT(), one, 0.5, -0.5);
         EXPECT_EQ(all->data()[1][i], one->data()[1][0]) << i;
         EXPECT_EQ(all->data()[2][i], one->data()[2][0]) << i;
+        // Both calls could share one mistake, so the set is also held to the blend that follows
+        // from the sample's position.
+        const double kept = 1.0 - rampBlendAt(samples[i].first, samples[i].second);
+        EXPECT_NEAR(all->data()[1][i], samples[i].first * kept + 0.5, 1e-12) << i;
+        EXPECT_NEAR(all->data()[2][i], samples[i].second * kept - 0.5, 1e-12) << i;
     }
     EXPECT_NO_THROW(applyAdaptingLUT(rampLUT(), nullptr, 1, 1));
     EXPECT_NO_THROW(applyAdaptingLUT(rampLUT(), Matrix::initWithRows(2, 5), 1, 1));
